The synth tests mix one plain beep and one noise voice, so most of what a Voice or Track can be told to do goes unchecked. A broken slide, slide limit, arpeggio, repeat, decay curve or filter would pass, and so would a broken gate, kept drum envelope or pitch jitter. The level helpers, note names and step counting have similar holes. Please cover this behaviour as the headers describe it, measuring pitch and loudness rather than exact waveforms. Existing checks must stay, and everything must pass against the synthesiser as it stands.

The shared fixture here is kBeep, a 440 Hz square that sets only wave, freq, attack, sustain and decay. That is enough to test mixing and looping, but it leaves the rest of Voice at its defaults. Slide, arpeggio, repeat, decay curve and the two filters are all documented fields, and a regression in any of them would change how clips sound without failing a test. The same holds for gate below 1, keepEnvelope and pitchJitter on a Track.

The first decision is what to compare. Golden sample values would pin the oscillator's phase, rounding and filter topology, none of which the headers promise. What they do promise is pitch in hertz, slide in octaves per second, times in seconds and cutoffs in hertz. So I measure cycles and RMS over chosen stretches of time, with tolerances that absorb a boundary effect but not a wrong unit or an ignored field.

For pitch I want a sine that lasts one second, because the number of rising zero crossings is then its mean frequency. kTone has an attack of 0.001, a sustain of 0.998 and a decay of 0.001, which add up to that second. A sine suits this better than kBeep: it crosses zero once upwards per cycle, and the envelope only scales it, so the fades at either end do not create crossings.

Slide has a closed form. One octave per second from 440 Hz reaches 880 Hz at the end of the tone, and the mean of that exponential is 440 / ln 2, about 635. If slide were ignored the count would be about 440, and if it were read as hertz per second it would hardly move from there. A tolerance of 3 therefore separates the right answer from both mistakes.

The limits need a steep slide so that the pitch reaches them early. At 8 octaves per second, the octave from 440 up to 880 or down to 220 takes 0.125 s. I look only at the second half of the tone, where the pitch should sit on the limit: 440 cycles in half a second at 880 Hz, and 110 at 220 Hz. Without a limit the upward slide would keep climbing and the downward one would keep falling, so both counts would be far off.

The arpeggio test first places a single step at 0.5 s with a multiplier of 1.5, giving 220 cycles in the first half and 330 in the second. Then it moves the step to 0.125 s and sets repeat to 0.25. Every quarter should now hold about 55 cycles in its first eighth of a second and 82.5 in its second. If repeat did nothing, the first quarter would still look right, but the start of the second would show about 82 cycles instead of 55. That is why the loop checks all four quarters.

For the envelope I compare a linear decay with a decayCurve of 3, over a window in the middle of a 0.4 s decay. The header only says that higher curves fall faster at the start, so I ask for a clearly lower RMS and do not assert a formula. For the filters I use tones well away from the cutoff: three octaves above a 500 Hz low-pass, and more than four below a 2000 Hz high-pass. Even a first-order filter brings both well under 0.3 of the dry level. The opposite cases, far inside the pass band, must keep at least 0.7, so a filter that merely mutes the voice fails too.

In LevelHelpers, the spiky buffer exercises only the branch where the peak limit decides the gain. A NormalizeRms that ignored its RMS target and always scaled to the peak limit would satisfy it, because the spike is expected at -3 dB anyway. A flat buffer of 0.01 separates the two: it sits at -40 dB and has room to reach -20 dB without touching the limit. The correct result has an RMS of -20 dB, while the faulty one would land at -3 dB. FromDb gets its two obvious fixed points, 0 dB and -20 dB, plus a round trip through ToDb.

DcBlock is only checked with its loop flag set. The one-shot form should also have lost a constant offset after a second, since a 20 Hz high-pass settles within a small fraction of that. I check only the last sample, because the first may legitimately still carry the step. FadeEdges is described as linear, so a constant 0.5 should read about 0.25 halfway through each fade and exactly 0.5 in between. I take its two durations to be seconds, as times are elsewhere in Synth.h; the declaration does not say so itself, but fractional sample counts as doubles would make little sense.

The note table uses only A, B and C among the names it accepts, so a wrong semitone offset for D, E, F or G would go unnoticed. D5 is 74, E4 is 64, F4 is 65, G3 is 55 and F#3 is 54. E4 and F4 together also pin the single semitone between those letters. For CountSteps, the documented -1 for a token that is not a step belongs beside the existing count of 8, together with a pattern where bar marks sit between every step.

The sequencer cases all want one step out of a one-track song, so a small helper returns it and reports the error text if the song is refused. The pitch test uses a voice at 330 Hz. A step at the default tempo is 5513 samples, about an eighth of a second, so A5 gives 110 cycles in a held step, and x gives about 41 because it uses the voice's own pitch. I measure step 1, not step 0, to stay clear of the note's onset.

Gate is clearest with four held steps and a value of 0.5. The note should sound for two steps, 11026 samples, and then decay over 441 more, well before step 3 begins at sample 16539. Step 1 is therefore loud and step 3 exactly silent; if gate were ignored, step 3 would be loud. With keepEnvelope, kBeep lasts only about 21 ms, so holding it must not carry it into step 1. A kept sustain of 0.3 s must do the opposite and ring through step 1 even though the pattern rests there. Checking both directions stops keepEnvelope from passing as a simple shortening.

Jitter is random per note, but Synth.h states that everything is deterministic. The test therefore asks for three things: the same length as the plain render, a different waveform from it, and an identical result when rendered again. I leave the exact detune alone, since its distribution is not spelled out. The same small render function shows that bar marks leave the output sample for sample the same, wherever they stand.

The refusal cases put the bad token in the song's sole track. A renderer that validated only the first pattern would pass them and then play nonsense from the second, so one more case puts Q9 in a second track of four steps. Its length matches the first track, so the reason should be "malformed" and not the divisibility message, and the comment above the table needs to say what this case is for.

@@ -1,4 +1,4 @@
-// The synthesis pieces: voice mixing and looping, the step sequencer, WAV and Ogg files.
+// The synthesis pieces: voice mixing, looping and parameters, the step sequencer, WAV and Ogg files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,29 @@
 using namespace sfx;
 
 const Voice kBeep{.wave = Wave::Square, .freq = 440, .attack = 0.001, .sustain = 0.01, .decay = 0.01};
+
+// A sine of one second, so the cycles counted in the whole of it are its mean pitch in Hz.
+const Voice kTone{.wave = Wave::Sine, .freq = 440, .attack = 0.001, .sustain = 0.998, .decay = 0.001};
+
+Buffer Render(const Voice& v) {
+  Buffer b;
+  Mix(b, v, 0);
+  return b;
+}
+
+// The samples between two times in seconds, both within the buffer.
+Buffer Slice(const Buffer& b, double from, double to) {
+  return Buffer(b.begin() + std::lround(from * kSampleRate), b.begin() + std::lround(to * kSampleRate));
+}
+
+// Counts the rises through zero, of which a sine has one per cycle.
+int Cycles(const Buffer& b) {
+  int n = 0;
+  for (std::size_t i = 1; i < b.size(); ++i) {
+    if (b[i - 1] <= 0.0f && b[i] > 0.0f) ++n;
+  }
+  return n;
+}
 
 TEST(SynthMix, AVoiceRunningPastALoopsEndContinuesAtItsStart) {
   const std::size_t loop = 1000;
@@ -52,10 +75,85 @@
   EXPECT_LT(Rms(lateDecay), Rms(sustained) * 0.2f);
 }
 
+TEST(SynthVoice, SlideMovesThePitchAndStopsAtItsLimits) {
+  EXPECT_NEAR(Cycles(Render(kTone)), 440, 2);
+
+  Voice up = kTone;
+  up.slide = 1;
+  // Rising from 440 Hz to 880 Hz over the second averages 440 / ln 2, about 635 Hz.
+  EXPECT_NEAR(Cycles(Render(up)), 440 / std::log(2.0), 3);
+
+  // At eight octaves per second either limit, one octave away, is reached after 0.125 s, so the
+  // second half of the tone stays at the limit.
+  Voice high = kTone;
+  high.slide = 8;
+  high.maxFreq = 880;
+  EXPECT_NEAR(Cycles(Slice(Render(high), 0.5, 1.0)), 440, 2);
+  Voice low = kTone;
+  low.slide = -8;
+  low.minFreq = 220;
+  EXPECT_NEAR(Cycles(Slice(Render(low), 0.5, 1.0)), 110, 2);
+}
+
+TEST(SynthVoice, ArpeggioStepsThePitchAndRepeatRestartsIt) {
+  Voice arp = kTone;
+  arp.arpTime = 0.5;
+  arp.arpMult = 1.5;
+  const Buffer once = Render(arp);
+  EXPECT_NEAR(Cycles(Slice(once, 0, 0.5)), 220, 2);
+  EXPECT_NEAR(Cycles(Slice(once, 0.5, 1.0)), 330, 2);
+
+  // Now every quarter of a second plays 440 Hz for its first half and 660 Hz for its second.
+  arp.arpTime = 0.125;
+  arp.repeat = 0.25;
+  const Buffer repeated = Render(arp);
+  for (int q = 0; q < 4; ++q) {
+    const double start = q * 0.25;
+    EXPECT_NEAR(Cycles(Slice(repeated, start, start + 0.125)), 55, 2) << q;
+    EXPECT_NEAR(Cycles(Slice(repeated, start + 0.125, start + 0.25)), 82.5, 2) << q;
+  }
+}
+
+TEST(SynthVoice, AHigherDecayCurveFallsFasterAtTheStart) {
+  Voice v = kTone;
+  v.sustain = 0.1;
+  v.decay = 0.4;
+  const Buffer linear = Render(v);
+  v.decayCurve = 3;
+  const Buffer curved = Render(v);
+  EXPECT_EQ(curved.size(), linear.size());
+  // The window covers the middle half of the decay, which starts at 0.101 s.
+  EXPECT_LT(Rms(Slice(curved, 0.2, 0.4)), Rms(Slice(linear, 0.2, 0.4)) * 0.7f);
+}
+
+TEST(SynthVoice, FiltersCutOneSideAndPassTheOther) {
+  struct Case {
+    double freq, lowpass, highpass;
+    bool passes;
+  };
+  for (const Case& c : {Case{4000, 500, 0, false}, Case{100, 4000, 0, true}, Case{100, 0, 2000, false},
+                        Case{8000, 0, 200, true}}) {
+    Voice v = kTone;
+    v.freq = c.freq;
+    const float dry = Rms(Render(v));
+    v.lowpass = c.lowpass;
+    v.highpass = c.highpass;
+    const float wet = Rms(Render(v));
+    if (c.passes) {
+      EXPECT_GT(wet, dry * 0.7f) << c.freq;
+    } else {
+      EXPECT_LT(wet, dry * 0.3f) << c.freq;
+    }
+  }
+}
+
 TEST(SynthMix, LevelHelpers) {
   Buffer b = {0.1f, -0.5f, 0.25f};
   NormalizePeak(b, -6.0);
   EXPECT_NEAR(ToDb(Peak(b)), -6.0, 1e-4);
+  EXPECT_NEAR(FromDb(0), 1.0, 1e-9);
+  EXPECT_NEAR(FromDb(-20), 0.1, 1e-9);
+  EXPECT_NEAR(ToDb(FromDb(-7.5)), -7.5, 1e-9);
 
   Buffer spiky(1000, 0.01f);
   spiky[10] = 1.0f;
@@ -64,6 +162,10 @@
   // 0.708.
   NormalizeRms(spiky, -10.0, -3.0);  // the RMS target would push the spike past -3 dBFS
   EXPECT_NEAR(ToDb(Peak(spiky)), -3.0, 1e-4);
+  // Without a spike the peak limit is out of reach and the RMS target decides.
+  Buffer flat(1000, 0.01f);
+  NormalizeRms(flat, -20.0, -3.0);
+  EXPECT_NEAR(ToDb(Rms(flat)), -20.0, 1e-3);
 
   Buffer edges = {0.0f, 0.0002f, 0.5f, 0.0f, 0.2f, 0.0001f, 0.0f};
   TrimSilence(edges, 0.001f);
@@ -77,6 +179,17 @@
   DcBlock(dc, true);
   EXPECT_LT(std::fabs(dc.back()), 1e-3f);
   EXPECT_LT(std::fabs(dc.front()), 1e-3f);  // a loop is filtered in its steady state, from the first sample
+  Buffer oneShot(kSampleRate, 0.5f);
+  DcBlock(oneShot, false);
+  EXPECT_LT(std::fabs(oneShot.back()), 1e-3f);
+
+  Buffer faded(kSampleRate, 0.5f);
+  FadeEdges(faded, 0.1, 0.2);
+  EXPECT_NEAR(faded.front(), 0.0, 1e-3);
+  EXPECT_NEAR(faded[kSampleRate / 20], 0.25, 1e-3);  // halfway through the fade-in
+  EXPECT_EQ(faded[kSampleRate / 2], 0.5f);
+  EXPECT_NEAR(faded[kSampleRate / 10 * 9], 0.25, 1e-3);  // halfway through the fade-out
+  EXPECT_NEAR(faded.back(), 0.0, 1e-3);
 }
 
 TEST(Sequencer, NoteNames) {
@@ -87,6 +200,7 @@
   // C#5 is C5, 72, plus one, and Bb3 is B3, 59, minus one. The refused names have an unknown
   // letter, no octave, a two-digit octave, or x, which is a step in patterns but not a note.
   for (const Case& c : {Case{"A4", 69}, Case{"C4", 60}, Case{"C#5", 73}, Case{"Bb3", 58}, Case{"B1", 35},
+                        Case{"D5", 74}, Case{"E4", 64}, Case{"F4", 65}, Case{"G3", 55}, Case{"F#3", 54},
                         Case{"H4", -1}, Case{"C", -1}, Case{"C#", -1}, Case{"C44", -1}, Case{"x4", -1}}) {
     EXPECT_EQ(ParseNote(c.name), c.midi) << c.name;
   }
@@ -106,6 +220,8 @@
   // rounding the whole second would give, so step n starts exactly at n * step.
   EXPECT_EQ(b.size(), 8 * StepSamples(song));
   EXPECT_EQ(CountSteps("A4 - . . | C5 . . ."), 8);
+  EXPECT_EQ(CountSteps("x | - | ."), 3);
+  EXPECT_EQ(CountSteps("A4 Q9 . ."), -1);
   // The two-step track sounds on every other step: step 2 is a hit, step 3 silent.
   const std::size_t step = StepSamples(song);
   const Buffer third(b.begin() + 2 * step, b.begin() + 3 * step), fourth(b.begin() + 3 * step, b.begin() + 4 * step);
@@ -128,6 +244,47 @@
   EXPECT_EQ(tailEnergy("A4 . . ."), 0.0f);
 }
 
+// Renders a song of this one track at the default tempo and returns its step n, counted from 0.
+Buffer StepOf(const Track& track, std::size_t n) {
+  Song song;
+  song.tracks.push_back(track);
+  std::string error;
+  const Buffer b = RenderSong(song, error);
+  if (b.empty()) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const std::size_t step = StepSamples(song);
+  return Buffer(b.begin() + n * step, b.begin() + (n + 1) * step);
+}
+
+TEST(Sequencer, ANamedNoteSetsThePitchAndXKeepsTheVoices) {
+  Voice voice = kTone;
+  voice.freq = 330;
+  // A step lasts an eighth of a second: 110 cycles at 880 Hz, about 41 at 330 Hz.
+  EXPECT_NEAR(Cycles(StepOf({.voice = voice, .pattern = "A5 - - .", .gate = 1.0}, 1)), 110, 2);
+  EXPECT_NEAR(Cycles(StepOf({.voice = voice, .pattern = "x - - .", .gate = 1.0}, 1)), 41.25, 2);
+}
+
+TEST(Sequencer, GateAndKeptEnvelopeSetHowLongANoteSounds) {
+  // Half of four held steps is two, and the 10 ms decay after them is over long before step 3.
+  const Track half{.voice = kBeep, .pattern = "A4 - - -", .gate = 0.5};
+  EXPECT_GT(Rms(StepOf(half, 1)), 0.3f);
+  EXPECT_EQ(Rms(StepOf(half, 3)), 0.0f);
+
+  // With its own envelope the beep lasts 21 ms, however many steps hold it.
+  const Track tick{.voice = kBeep, .pattern = "x - - .", .keepEnvelope = true};
+  EXPECT_GT(Rms(StepOf(tick, 0)), 0.05f);
+  EXPECT_EQ(Rms(StepOf(tick, 1)), 0.0f);
+
+  // A long envelope is kept as well: it sounds for about 0.31 s, through the rest in step 1.
+  Voice slow = kBeep;
+  slow.sustain = 0.3;
+  const Track gong{.voice = slow, .pattern = "x . . .", .keepEnvelope = true};
+  EXPECT_GT(Rms(StepOf(gong, 1)), 0.3f);
+  EXPECT_EQ(Rms(StepOf(gong, 3)), 0.0f);
+}
+
 TEST(Sequencer, ANoteAtTheEndRingsOnIntoTheStart) {
   Song song;
   Voice slow = kBeep;
@@ -142,6 +299,23 @@
   EXPECT_EQ(Rms(Buffer(b.begin() + 2 * step, b.begin() + 3 * step)), 0.0f);
 }
 
+TEST(Sequencer, BarMarksChangeNothingAndPitchJitterIsRepeatable) {
+  auto render = [](const char* pattern, double jitter) {
+    Song song;
+    song.tracks.push_back({.voice = kBeep, .pattern = pattern, .pitchJitter = jitter});
+    std::string error;
+    return RenderSong(song, error);
+  };
+  const Buffer plain = render("x . x -", 0);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(render("| x . | x - |", 0), plain);
+
+  const Buffer jittered = render("x . x -", 1.0);
+  EXPECT_EQ(jittered.size(), plain.size());
+  EXPECT_NE(jittered, plain);
+  EXPECT_EQ(render("x . x -", 1.0), jittered);
+}
+
 TEST(Sequencer, MalformedSongsAreRefused) {
   struct Case {
     std::vector<std::string> patterns;
@@ -149,8 +323,9 @@
   };
   // An unknown note name, a pattern without steps, and 3 steps against 4: a shorter track must
   // repeat a whole number of times within the longest one. A refusal is an empty buffer with the
-  // reason in error.
+  // reason in error. The unknown name is refused in a later track too, not just in the first.
   for (const Case& c : {Case{{"A4 Q9 . ."}, "malformed"}, Case{{""}, "malformed"},
+                        Case{{"A4 . . .", "x Q9 . ."}, "malformed"},
                         Case{{"A4 . . .", "x . ."}, "does not divide"}}) {
     Song song;
     for (const std::string& p : c.patterns) song.tracks.push_back({.voice = kBeep, .pattern = p});
